Option symbols with a spelled-out expiry are recognized only when the text contains a slash and ends in the call or put word. Broker exports also write `XYZ 19JAN24 150 C`, `XYZ JAN 19, 2024 150 CALL`, `XYZ 2024-01-19 150 P` and `XYZ 01/19/2024 C 150`, and `isOptionSymbol` answers false for these, so the import treats such rows as something other than options. Please recognize expiries written with a three-letter month name or as an ISO date, and accept the strike and the call or put word in either order. Whatever counts as an option today must still count.

`isOptionSymbol` has two ways to say yes. The first strips the spaces and one leading minus from the text and hands the result to `isOccSymbol`, which wants one to six letters, six digits, C or P, and then the strike. The second looks for a slash and a space somewhere in the upper-cased text and then checks whether it ends in " C", " P", " CALL" or " PUT". The slash stands in for a date, so an expiry written without one has no real path to a yes.

Take `XYZ 19JAN24 150 C`. Without spaces it becomes `XYZ19JAN24150C`, and `isOccSymbol` reads three letters, then `1` and `9`, and stops at `J` because it needs six digits. The fallback finds no slash, so the answer is false. `XYZ 2024-01-19 150 P` fails the same way, with the dash after `2024` ending the digits. `XYZ 01/19/2024 C 150` does have a slash, but its last word is the strike, so none of the four endings match.

Removing the spaces also has an odd side effect. `XYZ JAN 19 2024 C 150` collapses to `XYZJAN192024C150`, which happens to look like a six-letter root, six digits, a C and a strike, so it passes today. With a four-letter root, the month makes it seven letters and the same layout fails. Whether a month-name text is recognized therefore depends on the length of its root, which is accidental and a good reason to read the words properly.

This matters to the import because the converter falls back to `symbolFromName` when a row has no symbol and is not an option. An option that goes unrecognized can therefore pick up a ticker from its security name. Other parts of the import probably depend on the same flag, so a wrong false is likely to spread further than this one decision.

The smallest change would be to drop the slash requirement and trust the endings. That is far too loose, since any cell with a space and a final C or P would become an option, including a share class written as `XYZ CL C`. Searching for a month name anywhere has a similar weakness. I prefer to match the whole text as a sequence of words: a root, an expiry, and then a strike and a right in either order, with nothing left over.

`splitWords` keeps the spaces meaningful and treats a run of them as one separator. The new `isSpelledOption` then accepts exactly four words when the expiry is a single word, or exactly six when it takes three. Fixing the word count is what keeps an ordinary description out, even if it happens to contain a month or a number.

For one-word expiries, `isExpiryWord` covers `01/19/2024`, `2024-01-19`, `19-JAN-2024` and `19JAN24`. Three-word expiries go through `isExpiryWords`, which takes `JAN 19 2024`, `JAN 19, 2024` and `19 JAN 2024`. Years may have two or four digits, except in the ISO form, where the year must have four. I leave out a month with only a year, because in `XYZ JAN 24 150 C` the 24 could be either a day or a year.

These checks test the shape of a date and not whether the date exists, so `99JAN24` would pass as an expiry. That matches how `isOccSymbol` treats its six digits, which it never reads as a calendar date. The question here is whether a broker meant an option, and a root, a date shape, a strike and a right together answer it well enough. The digit test is now needed in several places, so I put it in `isNumber` and let `isOccSymbol` use it for its six digits. At that point `i` never exceeds the length of the text, so `substr` is safe, and a short remainder simply fails the length test.

The root needs its own rule, `isOptionRoot`: at most six characters, starting with a letter, and otherwise letters, digits or points. `looksLikeTicker` seems the natural candidate, but it refuses common words and some single letters that are also genuine roots, and here the surrounding words already supply the evidence. A leading minus on the root is dropped, as the OCC path does, so a short position written as `-XYZ 19JAN24 150 C` counts too. The strike may carry a dollar sign and one decimal point, with digits on both sides of the point.

With these rules `XYZ 19JAN24 150 C` splits into four words. `XYZ` is a root, `19JAN24` gives the day `19`, the month `JAN` and the year `24`, `150` is a strike and `C` is a right, so the result is true. `XYZ JAN 19, 2024 150 CALL` splits into six words, the comma after `19` is dropped, and the result is true as well. `XYZ CL C` has three words and no slash, so it stays false.

The slash fallback stays after the new test. It is looser than the word layout, and some broker may depend on it for a text with extra words between the date and the right. Since the new test can only turn a false into a true, nothing recognized today is lost. What still has to be checked is whether code that later reads the expiry or strike out of an option text copes with the month-name and ISO forms, because such texts will now reach it marked as options.

Tests should pin one positive case for each expiry layout, in both orders of strike and right, with roots of three and four letters so that the accidental OCC match cannot hide a failure. Lower-case input, doubled spaces and a leading minus deserve a case each. On the negative side I would pin `XYZ CL C`, `XYZ JAN 19 2024` without a strike or right, and `XYZ 19FOO24 150 C`, whose middle letters are no month.

@@ -1,6 +1,7 @@
 /*
  * Tests on symbol and name texts. Money market funds are recognized by a fixed list or a
- * five-letter "XX" ending, and options by the OCC layout or a spelled-out form. Tickers are pulled
+ * five-letter "XX" ending, and options by the OCC layout or a spelled-out form, whose expiry may be
+ * all digits or carry a month name. Tickers are pulled
  * from security names that carry one in parentheses. All comparisons are ASCII, and names are
  * upper-cased first where case may vary.
  */
@@ -8,13 +9,23 @@
 
 #include "model/text_utils.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pv {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// From `least` to `most` characters, all of them digits.
+bool isNumber(std::string_view s, size_t least, size_t most) {
+  if (s.size() < least || s.size() > most) return false;
+  for (char c : s)
+    if (!isDigit(c)) return false;
+  return true;
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -27,14 +38,90 @@
   while (i < s.size() && isUpper(s[i])) ++i;
   const size_t letters = i;
   if (letters < 1 || letters > 6) return false;
-  for (size_t k = 0; k < 6; ++k, ++i)
-    if (i >= s.size() || !isDigit(s[i])) return false;
+  if (!isNumber(s.substr(i, 6), 6, 6)) return false;
+  i += 6;
   if (i >= s.size() || (s[i] != 'C' && s[i] != 'P')) return false;
   ++i;
   if (i >= s.size()) return false;
   for (; i < s.size(); ++i)
     if (!isDigit(s[i]) && s[i] != '.') return false;
   return true;
+}
+
+// Splits at spaces; a run of spaces separates only once, so no word is empty.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find(' ', i), text.size());
+    if (end > i) words.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return words;
+}
+
+bool isMonthName(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  return std::find(kMonths.begin(), kMonths.end(), word) != kMonths.end();
+}
+
+bool isDayOrMonth(std::string_view word) { return isNumber(word, 1, 2); }
+bool isYear(std::string_view word) { return isNumber(word, 2, 2) || isNumber(word, 4, 4); }
+bool isCallOrPut(std::string_view word) { return word == "C" || word == "P" || word == "CALL" || word == "PUT"; }
+
+// One-word expiries: "01/19/2024", "2024-01-19", "19-JAN-2024" and "19JAN24". Only the shape counts.
+bool isExpiryWord(std::string_view word) {
+  const size_t first = word.find_first_of("/-");
+  if (first == std::string_view::npos) {
+    const size_t month = word.find_first_not_of("0123456789");
+    return month != std::string_view::npos && isDayOrMonth(word.substr(0, month)) &&
+           isMonthName(word.substr(month, 3)) && isYear(word.substr(month + 3));
+  }
+  const size_t second = word.find(word[first], first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view a = word.substr(0, first);
+  const std::string_view b = word.substr(first + 1, second - first - 1);
+  const std::string_view c = word.substr(second + 1);
+  if (word[first] == '/') return isDayOrMonth(a) && isDayOrMonth(b) && isYear(c);
+  if (isMonthName(b)) return isDayOrMonth(a) && isYear(c);
+  return isNumber(a, 4, 4) && isNumber(b, 2, 2) && isNumber(c, 2, 2);
+}
+
+// Three-word expiries: "JAN 19 2024", "JAN 19, 2024" and "19 JAN 2024".
+bool isExpiryWords(std::string_view a, std::string_view b, std::string_view year) {
+  if (!isYear(year)) return false;
+  if (isDayOrMonth(a)) return isMonthName(b);
+  if (b.back() == ',') b.remove_suffix(1);
+  return isMonthName(a) && isDayOrMonth(b);
+}
+
+// "150", "152.50" or "$150".
+bool isStrike(std::string_view word) {
+  if (word.front() == '$') word.remove_prefix(1);
+  const size_t point = word.find('.');
+  if (!isNumber(word.substr(0, point), 1, 8)) return false;
+  return point == std::string_view::npos || isNumber(word.substr(point + 1), 1, 8);
+}
+
+// 1–6 letters, digits and points, the first a letter; one leading minus is dropped.
+bool isOptionRoot(std::string_view word) {
+  if (word.front() == '-') word.remove_prefix(1);
+  if (word.empty() || word.size() > 6 || !isUpper(word.front())) return false;
+  for (char c : word)
+    if (!isUpper(c) && !isDigit(c) && c != '.') return false;
+  return true;
+}
+
+// A root, an expiry, and then the strike and the call or put word in either order.
+bool isSpelledOption(std::string_view text) {
+  const std::vector<std::string_view> words = splitWords(text);
+  const size_t count = words.size();
+  const bool dated = (count == 4 && isExpiryWord(words[1])) ||
+                     (count == 6 && isExpiryWords(words[1], words[2], words[3]));
+  if (!dated || !isOptionRoot(words[0])) return false;
+  const std::string_view a = words[count - 2];
+  const std::string_view b = words[count - 1];
+  return (isStrike(a) && isCallOrPut(b)) || (isCallOrPut(a) && isStrike(b));
 }
 
 }  // namespace
@@ -70,7 +157,8 @@
     if (c != ' ') compact.push_back(c);
   std::string_view s = compact;
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  if (isOccSymbol(s)) return true;
+  if (isOccSymbol(s) || isSpelledOption(upper)) return true;
+  // Any other text needs a slash, a space and one of the four endings.
   // The endings below already keep the slash and the space off the last character.
   if (upper.find('/') == std::string::npos || upper.find(' ') == std::string::npos) return false;
   return endsWith(upper, " C") || endsWith(upper, " P") || endsWith(upper, " CALL") || endsWith(upper, " PUT");
